The joystick tests compare the handle's position with the axes only in the case that walks through a table of drags. The cases for an off-centre press, a drag started outside the area, the mouse, and hiding while held read the axes alone, so a handle that jumps, sticks or fails to return would pass them. Those cases should hold the handle to the same offset as the axes. The hiding case should also prove that the stick was deflected before it is hidden, and a second drag should start from the handle's original rest position.

The joystick produces two results from a drag: the axes that the game reads, and the handle that the player sees. AxesFollowTheDragWithinTheRange checks both, by comparing the handle's anchoredPosition with rest + c.expected * 50.0f while the finger is down and with rest after it lifts. OffsetIsFromWhereTheFingerPressed, DragStartedOutsideTheAreaIsIgnored, MouseDrivesItOnlyOnAPhone and HiddenWhileHeldLetsGo look at s.stick() and nothing else. Each of them covers a situation in which the handle can go wrong while the axes stay right.

The off-centre press shows this best. The press is at kJoystickCentre + Vec2(-60, 60), which is (80, 640) on the screen, and the finger then moves 10 pixels to the right. The present lines require the axes to be (0.2, 0). If the handle were placed by the finger's distance from the area's centre, it would be drawn well down and to the left while the axes still read 0.2, and the test would pass. With the handle checked as well, it must be at its rest position after the press and 10 pixels to the right of it after the move.

The cause is mostly awkwardness. Reading the handle takes a long expression with an object path, a component lookup and a member, and the first test spells it out three times. I move that expression into HandlePosition and add ExpectStick, which takes the scene, the rest position and the expected axes, and checks the axes and the handle together. The handle's expected position is always derived from the axes, so a case cannot state two expectations that disagree.

I considered putting the helper in TouchScene next to stick(), but only the joystick tests need the handle, and the shared header should not change for them. I also considered passing the handle's offset as a separate argument. That would make every caller repeat the multiplication by 50, which is the relation the helper should state once. The range becomes kRange for the same reason.

The rest position has to be read before the first touch, so each case takes it right after the scene is built and passes it to ExpectStick. Reading it inside the helper would be wrong, because by then the handle may already have moved and the check would compare the position with itself. ExpectStick also opens a SCOPED_TRACE before the handle check. Both checks go through ExpectTightlyNear, whose messages mention only actual.x and actual.y, so without the trace a failure would not say which of the two was off.

HiddenWhileHeldLetsGo has a second weakness. It presses, moves 25 pixels and runs a frame, but it never checks that the stick moved. If the press did not take hold, the axes would be 0 before the joystick is hidden, and the later checks for 0 would pass without proving anything. I add a check that the axes are (0.5, 0) and the handle is 25 pixels to the right before SetActive(false). I also run a frame between the press and the move, so that this sequence matches the one the first test already relies on, and the new check does not depend on how two events in one frame are handled.

After the joystick is hidden, the check runs without a frame in between, as it does now. OnScreenJoystick calls Release from OnDisable, and its header says that the handle goes back to where it rested on release, so the handle should be back at once. I extend the comment there, because it speaks only of clearing the axes. The check after the joystick is shown again also covers the handle, since an old press that takes hold again could move either one.

For the ignored drag and for the mouse on the desktop, the expected axes are 0, so the helper requires the handle to stay exactly at rest. On the phone, the 25-pixel mouse drag gives 0.5 and a handle offset of 25 pixels, and releasing the button must bring both back.

One more situation needs a case of its own: a second drag. A handle whose rest position was captured at the wrong moment could look right for the first drag and be displaced from the next one on. The new test pulls the stick 25 pixels right, lifts the finger, presses near the corner and moves 20 pixels up. The axes must be (0, 0.4) and the handle 20 pixels above its original rest position. If the end of the first drag had become the new rest position, the handle would be 25 pixels too far to the right.

The tolerance can stay as it is. Its comment already allows for handle positions around 50 pixels, and the new offsets of 10, 20 and 25 pixels are smaller. The first test keeps its three axis checks and its two handle checks, and gains a handle check right after the press.

@@ -16,6 +16,21 @@
 void ExpectTightlyNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The joystick's range in the test scene, in the area's pixels.
+constexpr float kRange = 50.0f;
+
+Vec2 HandlePosition(TouchScene& s) {
+  return s.Object("Controls/Joystick/Handle").GetComponent<RectTransform>()->anchoredPosition;
+}
+
+// The axes, and the handle that has to agree with them: it shows the clamped offset, in the area's
+// pixels, y up, from `rest`, its position before the first touch.
+void ExpectStick(TouchScene& s, Vec2 rest, Vec2 axes) {
+  ExpectTightlyNear(s.stick(), axes);
+  SCOPED_TRACE("handle");
+  ExpectTightlyNear(HandlePosition(s), rest + axes * kRange);
 }
 
 TEST(OnScreenJoystick, AxesFollowTheDragWithinTheRange) {
@@ -42,19 +57,16 @@
     TouchScene s;
     // Read before the first touch, because the handle's expected positions are offsets from
     // wherever the scene placed it.
-    const Vec2 rest = s.Object("Controls/Joystick/Handle").GetComponent<RectTransform>()->anchoredPosition;
+    const Vec2 rest = HandlePosition(s);
     s.Down(0, kJoystickCentre);
     s.Frame();
-    ExpectTightlyNear(s.stick(), {0, 0});
+    ExpectStick(s, rest, {0, 0});
     s.Move(0, kJoystickCentre + c.drag);
     s.Frame();
-    ExpectTightlyNear(s.stick(), c.expected);
-    // The handle shows the clamped offset, in the area's pixels, y up.
-    ExpectTightlyNear(s.Object("Controls/Joystick/Handle").GetComponent<RectTransform>()->anchoredPosition, rest + c.expected * 50.0f);
+    ExpectStick(s, rest, c.expected);
     s.Up(0, kJoystickCentre + c.drag);
     s.Frame();
-    ExpectTightlyNear(s.stick(), {0, 0});
-    ExpectTightlyNear(s.Object("Controls/Joystick/Handle").GetComponent<RectTransform>()->anchoredPosition, rest);
+    ExpectStick(s, rest, {0, 0});
   }
 }
 
@@ -62,19 +74,41 @@
 // from the press it reads 0, and 10 pixels over the range of 50 gives 0.2.
 TEST(OnScreenJoystick, OffsetIsFromWhereTheFingerPressed) {
   TouchScene s;
+  const Vec2 rest = HandlePosition(s);
   const Vec2 press = kJoystickCentre + Vec2(-60, 60);  // near the area's bottom left corner
   s.Down(0, press);
   s.Frame();
-  ExpectTightlyNear(s.stick(), {0, 0});
+  ExpectStick(s, rest, {0, 0});
   s.Move(0, press + Vec2(10, 0));
   s.Frame();
-  ExpectTightlyNear(s.stick(), {0.2f, 0});
+  ExpectStick(s, rest, {0.2f, 0});
+}
+
+// Were the end of the first drag taken for the handle's rest, the second would show it 25 pixels
+// too far right.
+TEST(OnScreenJoystick, NextDragMovesTheHandleFromTheSameRest) {
+  TouchScene s;
+  const Vec2 rest = HandlePosition(s);
+  s.Down(0, kJoystickCentre);
+  s.Frame();
+  s.Move(0, kJoystickCentre + Vec2(25, 0));
+  s.Frame();
+  s.Up(0, kJoystickCentre + Vec2(25, 0));
+  s.Frame();
+  const Vec2 press = kJoystickCentre + Vec2(-60, 60);
+  s.Down(0, press);
+  s.Frame();
+  ExpectStick(s, rest, {0, 0});
+  s.Move(0, press + Vec2(0, -20));
+  s.Frame();
+  ExpectStick(s, rest, {0, 0.4f});
 }
 
 TEST(OnScreenJoystick, DragStartedOutsideTheAreaIsIgnored) {
   for (Vec2 start : {kNothing, kTouchpadPoint}) {
     SCOPED_TRACE(start.x);
     TouchScene s;
+    const Vec2 rest = HandlePosition(s);
     s.Down(0, start);
     s.Frame();
     // The finger first enters the area, then moves 40 pixels inside it. Taking the entry for a
@@ -83,7 +117,7 @@
     s.Frame();
     s.Move(0, kJoystickCentre + Vec2(40, 0));
     s.Frame();
-    ExpectTightlyNear(s.stick(), {0, 0});
+    ExpectStick(s, rest, {0, 0});
   }
 }
 
@@ -91,33 +125,38 @@
   for (bool phone : {true, false}) {
     SCOPED_TRACE(phone ? "phone" : "desktop");
     TouchScene s(phone);
+    const Vec2 rest = HandlePosition(s);
     s.MouseAt(kJoystickCentre);
     s.MouseButton(true);
     s.Frame();
     s.MouseAt(kJoystickCentre + Vec2(25, 0));
     s.Frame();
-    ExpectTightlyNear(s.stick(), {phone ? 0.5f : 0.0f, 0});
+    ExpectStick(s, rest, {phone ? 0.5f : 0.0f, 0});
     s.MouseButton(false);
     s.Frame();
-    ExpectTightlyNear(s.stick(), {0, 0});
+    ExpectStick(s, rest, {0, 0});
   }
 }
 
 TEST(OnScreenJoystick, HiddenWhileHeldLetsGo) {
   TouchScene s;
+  const Vec2 rest = HandlePosition(s);
   s.Down(0, kJoystickCentre);
+  s.Frame();
   s.Move(0, kJoystickCentre + Vec2(25, 0));
   s.Frame();
+  // Without a deflected stick here, the checks for 0 below would prove nothing.
+  ExpectStick(s, rest, {0.5f, 0});
   s.Object("Controls/Joystick").SetActive(false);
   // No frame runs between hiding the joystick and this check, so the deactivation itself has to
-  // clear the axes.
-  ExpectTightlyNear(s.stick(), {0, 0});
+  // clear the axes and put the handle back.
+  ExpectStick(s, rest, {0, 0});
   s.Object("Controls/Joystick").SetActive(true);
   // The finger was not lifted, yet its old press must not take hold again when the joystick
   // returns.
   s.Move(0, kJoystickCentre + Vec2(40, 0));
   s.Frame();
-  ExpectTightlyNear(s.stick(), {0, 0});
+  ExpectStick(s, rest, {0, 0});
 }
 
 TEST(OnScreenJoystick, RangeMustBePositive) {
